The sound tests check the measures on clips of a single sample rate, 48000, although a clip carries its own rate. A measure that ignored that rate and assumed 48000 would still pass, and would then misjudge recordings made at another rate. The clip tests should hold the existing verdicts and figures at several common rates, and show that the same samples read differently when the clip names a different rate. A live session should also be shown to carry a tone at its true frequency when the player produces it at each of those rates. The existing checks stay.

Every synthetic clip in these tests that holds any samples comes from `Sine` or `Noise`, and both stamp the clip with `kRate`, which is 48000. `SoundClip` nevertheless has a `rate` field, and its default is also 48000. The tests therefore exercise one value of that field, and it is the one value that a careless implementation would assume anyway.

The measures that depend on it are `ZeroCrossingFrequency` and `ToneShare`, and through them `CarriesTone`. Each has to turn a count of samples into time before it can speak of hertz. If one of them divided by a literal 48000 instead of `clip.rate`, every current expectation would still hold, because the two numbers are equal in each clip that is built here. I have no sign that the measures do this; the point is that the tests would not notice.

A concrete input shows the size of the gap. A 440 Hz sine sampled at 16000 advances by 440/16000 of a cycle per sample. A measure that assumed 48000 would read it as 440 · 48000 / 16000, which is 1320 Hz, and the verdict for 440 Hz would flip to false. At 44100 the same mistake gives about 479 Hz, which is still well outside the 2 % that `CarriesTone` allows. With the present helpers neither clip can be built without setting the field by hand.

So `Sine` and `Noise` take the rate as a parameter. I make it required and not defaulted: a default of 48000 would let a new case slip back to the single rate without anyone noticing. For `Sine` the new parameter goes before `seconds`, so the half-second default stays usable. The comment that names 24000 samples has to change, because that figure holds at 48000 only; at 44100 the same half second is 22050 samples, and at 16000 it is 8000.

For the rates I choose 16000, 44100 and 48000. The first is a usual speech rate, and the other two are the usual music and video rates. The value 44100 is useful because it is not a simple fraction of 48000, while 16000 makes a wrong assumption off by a factor of three. The highest tone in the table is 1000 Hz, far below half of 16000, so no case aliases.

The case table must be rebuilt for each rate, because its clips are computed when the table is. I turn it into a function, `MeasureCases(rate)`, and let the test loop over `kRates`. The alternative would be a parameterised GoogleTest suite, but that would rename the existing test case, and each case is its own CTest entry in this rig. A plain loop with a `SCOPED_TRACE` keeps the name and still says which rate failed, next to the existing trace that says which case failed.

The verdicts in the table should carry over without any change in their expected values. Clip length in seconds is what sets the width of a filter bin, and that stays at half a second, so a bin is 2 Hz wide at each rate. The 441 Hz case is thus still half a bin away from 440 Hz, and 453.2 Hz is still 3 % off. The two-tone mix still has only about half its power at 440 Hz, and its zero crossings do not follow the 440 Hz tone either.

The noise cases deserve a separate look, since the sequence length changes with the rate. With a Hann window, the expected share of white noise at one frequency is about 3/N for N samples. For 8000 samples that is roughly 0.0004, and the existing bound is 0.01, so the shortest clip leaves ample margin. The seed stays fixed, so each rate gets reproducible noise.

The pinned figures move inside the same loop. The level of a full-scale sine is 10 · log10(0.5), or -3.01 dBFS, and half a second of 440 Hz is exactly 220 cycles, so the mean of the squares comes to one half at each of the three rates. The 523 Hz figures keep their tolerances of 1.0 Hz and 0.02. The first and last crossing can each shift by about a sample at 16000, which amounts to a small fraction of a hertz over 8000 samples.

Looping over rates shows that the measures work when the samples and the rate agree. I also want one test that isolates the field itself. It builds 440 Hz at 48000, copies the clip and changes only `rate` to 24000. The copy holds the same 24000 samples, but they now last one second instead of half a second, so the tone is 220 Hz. A measure with a fixed 48000 would still say 440 Hz for the copy. The test expects `CarriesTone` to accept 220 Hz and to reject 440 Hz, and it expects the level to be unchanged, because level has nothing to do with time.

`Mix` adds samples by index, which only makes sense when both clips run at one rate. While there was a single constant this could not go wrong. Now that callers choose the rate, I add an `EXPECT_EQ` on the two rates there, so a mistaken table entry fails with a clear reason instead of as an odd frequency. It still returns the sum, and clips of different lengths are handled as before.

The live half has a similar gap. `PlayTone` names a frequency and a volume but no sample rate, so the pipeline's elements settle on a rate among themselves and the test never says which. Real programs play material at more than one rate, and the server has to resample whatever does not match its sink. I give `PlayTone` an optional rate and place a caps filter behind `audiotestsrc`. When no rate is given, the filter is plain `audio/x-raw`, which constrains nothing that the source does not already produce, so existing calls keep GStreamer's own choice.

The new session test plays 660 Hz at each rate in one session, one player after another. Before each player it waits for silence and asserts it; otherwise the tail of the previous player could satisfy `ToneAt(660)` and hide a failure of the next one. After each tone the player gets SIGTERM and is waited for. One session is enough here, because separation between sessions is a different question, and starting a desktop per rate would only cost time.

I leave out any check on how many samples `RecordSound` returns for a given duration. Its declaration says that it records for a duration, but it promises no exact count, and a recorder may well deliver slightly more or less. The tone's frequency is the property that matters to a test that listens, and it is wrong whenever a rate is confused anywhere between the player and the measure.

@@ -18,26 +18,27 @@
 
 namespace {
 
-// The sample rate of every clip built here.
-constexpr int kRate = 48000;
-
-SoundClip Sine(double hz, double amplitude, double seconds = 0.5) {
+// The sample rates the checks run at: speech, music and video. 44100 is no simple fraction of
+// 48000, and all of them are far above twice the highest tone used here.
+constexpr int kRates[] = {16000, 44100, 48000};
+
+SoundClip Sine(double hz, double amplitude, int rate, double seconds = 0.5) {
     SoundClip clip;
-    clip.rate = kRate;
-    // Sample i is amplitude times sin(2π · hz · i / 48000); the default half second is 24000
-    // samples.
-    clip.samples.resize(static_cast<std::size_t>(seconds * kRate));
+    clip.rate = rate;
+    // Sample i is amplitude times sin(2π · hz · i / rate); the default half second is 24000
+    // samples at 48000 a second.
+    clip.samples.resize(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         clip.samples[i] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     }
     return clip;
 }
 
-SoundClip Noise(double amplitude) {
+SoundClip Noise(double amplitude, int rate) {
     SoundClip clip;
-    clip.rate = kRate;
-    clip.samples.resize(kRate / 2);
+    clip.rate = rate;
+    clip.samples.resize(static_cast<std::size_t>(rate / 2));
     // A fixed seed gives the same noise on every run, so the verdicts for noise are reproducible.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(static_cast<float>(-amplitude),
@@ -49,6 +50,8 @@
 }
 
 SoundClip Mix(SoundClip a, const SoundClip& b) {
+    // Samples are added by index, which is the same moment in both clips only at one rate.
+    EXPECT_EQ(a.rate, b.rate);
     // Sums only over the shorter clip; samples of a beyond b's end are kept unchanged.
     for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
         a.samples[i] += b.samples[i];
@@ -56,13 +59,16 @@
     return a;
 }
 
-// A tone played into the session's sound server by GStreamer, as the web engine plays.
-Program& PlayTone(GuiSession& session, int hz) {
+// A tone played into the session's sound server by GStreamer, as the web engine plays. It is
+// produced at rate samples a second; 0 leaves the rate to GStreamer.
+Program& PlayTone(GuiSession& session, int hz, int rate = 0) {
+    const std::string format =
+        rate > 0 ? "audio/x-raw,rate=" + std::to_string(rate) : std::string("audio/x-raw");
     // The pipeline runs until it is signalled; -q keeps gst-launch quiet, and pulsesink plays into
     // the server the session's environment names.
     return session.Launch("gst-launch-1.0",
                           {"-q", "audiotestsrc", "wave=sine", "freq=" + std::to_string(hz),
-                           "volume=0.3", "!", "audioconvert", "!", "pulsesink"});
+                           "volume=0.3", "!", format, "!", "audioconvert", "!", "pulsesink"});
 }
 
 // tone and silent are the verdicts expected from CarriesTone and IsSilent.
@@ -74,35 +80,55 @@
     bool silent;
 };
 
-TEST(SoundClipTest, TellsATonesFrequencyFromOtherTonesNoiseAndSilence) {
+// The cases with every clip at rate; the verdicts are the same at each rate.
+std::vector<MeasureCase> MeasureCases(int rate) {
     // 3 % above 440 Hz is 453.2 Hz, which must be rejected, while 441 Hz still counts as 440;
     // amplitude 0.005 is quiet enough not to count as a tone but loud enough not to count as
     // silence.
-    const std::vector<MeasureCase> cases = {
-        {"a tone at the frequency", Sine(440, 0.5), 440, true, false},
-        {"a quiet tone, still audible", Sine(880, 0.03), 880, true, false},
-        {"half a filter bin off", Sine(441, 0.5), 440, true, false},
-        {"a tone with a little noise", Mix(Sine(660, 0.4), Noise(0.05)), 660, true, false},
-        {"the octave above", Sine(880, 0.5), 440, false, false},
-        {"3 % off", Sine(453.2, 0.5), 440, false, false},
-        {"two tones of equal strength", Mix(Sine(440, 0.3), Sine(1000, 0.3)), 440, false, false},
-        {"white noise", Noise(0.5), 440, false, false},
-        {"a tone too faint to hear", Sine(440, 0.005), 440, false, false},
-        {"a hum below the silence line", Sine(440, 0.0005), 440, false, true},
-        {"digital silence", Sine(440, 0.0), 440, false, true},
-        {"nothing recorded", SoundClip{}, 440, false, true},
+    return {
+        {"a tone at the frequency", Sine(440, 0.5, rate), 440, true, false},
+        {"a quiet tone, still audible", Sine(880, 0.03, rate), 880, true, false},
+        {"half a filter bin off", Sine(441, 0.5, rate), 440, true, false},
+        {"a tone with a little noise", Mix(Sine(660, 0.4, rate), Noise(0.05, rate)), 660, true,
+         false},
+        {"the octave above", Sine(880, 0.5, rate), 440, false, false},
+        {"3 % off", Sine(453.2, 0.5, rate), 440, false, false},
+        {"two tones of equal strength", Mix(Sine(440, 0.3, rate), Sine(1000, 0.3, rate)), 440,
+         false, false},
+        {"white noise", Noise(0.5, rate), 440, false, false},
+        {"a tone too faint to hear", Sine(440, 0.005, rate), 440, false, false},
+        {"a hum below the silence line", Sine(440, 0.0005, rate), 440, false, true},
+        {"digital silence", Sine(440, 0.0, rate), 440, false, true},
+        {"nothing recorded", SoundClip{{}, rate}, 440, false, true},
     };
-    for (const MeasureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CarriesTone(c.clip, c.askedHz), c.tone) << c.clip;
-        EXPECT_EQ(IsSilent(c.clip), c.silent) << c.clip;
-    }
-    // The figures behind the verdicts, where they are exact enough to pin down.
-    EXPECT_NEAR(LevelDbfs(Sine(440, 1.0)), -3.01, 0.01);
-    EXPECT_NEAR(LevelDbfs(Sine(440, 0.1)), -23.01, 0.01);
-    EXPECT_NEAR(ZeroCrossingFrequency(Sine(523, 0.5)), 523, 1.0);
-    EXPECT_NEAR(ToneShare(Sine(523, 0.5), 523), 1.0, 0.02);
-    EXPECT_LT(ToneShare(Noise(0.5), 523), 0.01);
+}
+
+TEST(SoundClipTest, TellsATonesFrequencyFromOtherTonesNoiseAndSilence) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " samples a second");
+        for (const MeasureCase& c : MeasureCases(rate)) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CarriesTone(c.clip, c.askedHz), c.tone) << c.clip;
+            EXPECT_EQ(IsSilent(c.clip), c.silent) << c.clip;
+        }
+        // The figures behind the verdicts, where they are exact enough to pin down.
+        EXPECT_NEAR(LevelDbfs(Sine(440, 1.0, rate)), -3.01, 0.01);
+        EXPECT_NEAR(LevelDbfs(Sine(440, 0.1, rate)), -23.01, 0.01);
+        EXPECT_NEAR(ZeroCrossingFrequency(Sine(523, 0.5, rate)), 523, 1.0);
+        EXPECT_NEAR(ToneShare(Sine(523, 0.5, rate), 523), 1.0, 0.02);
+        EXPECT_LT(ToneShare(Noise(0.5, rate), 523), 0.01);
+    }
+}
+
+TEST(SoundClipTest, ReadsTheSameSamplesByTheRateTheClipNames) {
+    const SoundClip clip = Sine(440, 0.5, 48000);
+    // Half the rate makes the same samples last twice as long: an octave lower, equally loud.
+    SoundClip slower = clip;
+    slower.rate = 24000;
+    EXPECT_TRUE(CarriesTone(clip, 440)) << clip;
+    EXPECT_TRUE(CarriesTone(slower, 220)) << slower;
+    EXPECT_FALSE(CarriesTone(slower, 440)) << slower;
+    EXPECT_DOUBLE_EQ(LevelDbfs(slower), LevelDbfs(clip));
 }
 
 TEST(SoundServerTest, TheSinkCarriesWhatAProgramOfTheSessionPlaysAndNothingElse) {
@@ -128,6 +154,21 @@
     player.WaitExit();
     const Listening after = session.WaitForSound(Silence());
     EXPECT_TRUE(after.heard) << after.last;
+}
+
+TEST(SoundServerTest, AToneKeepsItsFrequencyAtEachRateAProgramPlaysAt) {
+    GuiSession session({.sound = true});
+    for (const int rate : kRates) {
+        SCOPED_TRACE("played at " + std::to_string(rate) + " samples a second");
+        // Silence first, so that the tone heard is not the end of the previous player's.
+        const Listening before = session.WaitForSound(Silence());
+        ASSERT_TRUE(before.heard) << before.last;
+        Program& player = PlayTone(session, 660, rate);
+        const Listening tone = session.WaitForSound(ToneAt(660));
+        EXPECT_TRUE(tone.heard) << tone.last << "\n" << player.Stderr();
+        player.Signal(SIGTERM);
+        player.WaitExit();
+    }
 }
 
 TEST(SoundServerTest, TwoSessionsAtOnceHearOnlyTheirOwnPrograms) {
